The Help button for the contact library offers "Press 'Yes' for more info" whatever the screen's caption says. The further text exists only for captions containing "Inhal" or "Dermal". With any other caption, answering Yes opens a second box titled "Contact Library Help" with no text in it, so the user is promised information that does not exist. When there is no route text for the caption, the help on the library commands should appear alone, in a box with just OK and no offer of more. Help for inhalation and dermal captions, and the other help screens, should stay exactly as they are.

ContactLibraryHelp works in two steps. It first calls askMore() with the help on the Create, Edit and Load commands, ending in kMore, the sentence that tells the user to press 'Yes' for more info. Only after a Yes does it look at the caption, search it for "Inhal" and then for "Dermal", and pass the chosen paragraph to info(). The offer is therefore made before the function knows whether it has anything to offer.

The gap lies in the variable text. It starts as an empty std::string and is filled only when one of the two searches succeeds. No branch handles a caption with neither piece, and the final info(ui, text, title) runs regardless. The result is a message box with the title "Contact Library Help", an OK button and an empty body.

The caption is not a fixed value of this function. The contact form passes its own window title, which names the exposure route, so what arrives here depends on wording kept elsewhere. The existing comment already warns that rewording the caption can change which paragraph appears. It does not say that a reworded caption, or a route with no paragraph, makes the function show an empty second box. Whether the form can be opened today for a third route still has to be checked, but the function should not depend on the answer.

Take the caption "... Exposure Route = Oral" as an example. Under the present code the first message has Yes and No buttons and ends with the kMore sentence. If the user answers Yes, neither search matches, text stays "", and a second message goes out with that empty string. MessageSpec gives an empty title a meaning, namely the program's own title, but it documents no such fallback for an empty text, so the box is simply blank.

With the change, the same caption produces a single message. Its text is the three command paragraphs, it ends with "This will replace the existing library, if any.", and its only button is OK. The kMore sentence is absent, which matters because that sentence names two buttons that this box does not have. No question is asked, so no answer can lead to an empty box.

For "... Exposure Route = Inhalation" the outcome stays what it is now. The search for "Inhal" succeeds, text holds the breathing rate paragraph, and the first box still asks Yes or No with kMore at the end. Yes leads to the breathing rate paragraph under the same title, and any other answer ends the help. A caption with "Dermal" follows the same path with the body surface area paragraph.

The simplest repair would be to skip the final info() when text is empty. I reject it because the first box would still say that Yes gives more info, and pressing Yes would then do nothing. That replaces a blank box with a button that appears broken. The promise itself is the fault, so the decision has to come before the first box is shown.

Another possibility is a generic paragraph for unknown routes. That would mean inventing guidance about a contact distribution for a route this function knows nothing about. The two existing paragraphs explain specific check boxes with specific units, and nothing here suggests what a third one should say. Saying only what is known is the honest choice, and the command help is complete on its own.

So I build the command text first and keep it in a local named commands, then choose the route text, and only then decide which box to open. Choosing the paragraph has no side effects, since it only searches a string and assigns another, so doing it before the question changes nothing a user can observe. The two searches keep their order and their case sensitivity, so a caption that matches today matches in the same way afterwards.

The command text now has to serve two kinds of box, and that makes the place of kMore awkward. At present each caller puts it at the end of its own text, and the comment beside kMore has to warn that a text for info() must not carry it. I let askMore() append it through paragraphs({text, kMore}) instead. The sentence then goes with the buttons it describes, and commands can be handed to either function as it stands.

This means the contact index and residue index help must stop passing kMore themselves, or the sentence would appear twice. Their output does not change. paragraphs() puts an empty line between each two parts, so joining the finished text with kMore in a second call yields the same string as listing kMore as the last part of the first call. The six spaces at the start of kMore are part of the constant and are kept.

Several comments would become false and need to follow. The one above ContactLibraryHelp says that the caption matters only after a Yes, which is no longer so. The opening comment describes the first text as ending with kMore and names ResidueLibraryHelp as the only single box. The remark about leaving kMore out of the second residue index text loses its point once callers no longer handle kMore at all.

Some edge cases come out of the same check. An empty caption matches neither piece and gets the single box. So does a caption with "inhalation" in lower case, because the search remains case sensitive; loosening that would be a separate decision about matching. A Ui that answers OK to everything, such as SilentUi, receives one message in the unmatched case both before and after, since OK never counted as Yes.

A test should pin down the unmatched case first: one recorded message for "... Exposure Route = Oral", with Buttons::OK, the information icon, the title "Contact Library Help", and a text that has the command help but not the "Press 'Yes'" sentence. It should also check that an inhalation and a dermal caption still give a Yes/No box ending in that sentence, followed after a Yes by a text that is not empty. For the two index helps, it is worth checking that the sentence occurs exactly once in the first box, because that is what a mistake in moving kMore would break.

@@ -1,9 +1,10 @@
 /*
  * Shows help as plain message boxes and keeps no state between calls. Where there are two boxes,
- * the first text ends with kMore and goes through askMore(), and the function returns unless the
- * answer is Yes; then info() shows the second text under the same title. ResidueLibraryHelp has a
- * single text and goes straight to info(). The wording is fixed here, except that
- * ContactLibraryHelp picks its second text by the caption it is given.
+ * askMore() shows the first text with kMore below it, and the function returns unless the answer is
+ * Yes; then info() shows the second text under the same title. Where nothing can follow, the single
+ * text goes straight to info(): always in ResidueLibraryHelp, and in ContactLibraryHelp when it has
+ * no text for the route in the caption it is given. The wording is fixed here, except that
+ * ContactLibraryHelp picks its second text by that caption.
  */
 #include "skedit10/core/screen_help.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Goes last in a text that askMore() shows, because it names the two buttons of that box. A text
-// for info(), which has only OK, must not carry it.
+// Stands below every text that askMore() shows, because it names the two buttons of that box.
+// askMore() adds it itself, so the texts do not carry it and can also go to info(), which has
+// only OK.
 const char* const kMore = "      Press 'Yes' for more info, 'No' to exit help";
 
 // Paragraphs with an empty line between each two.
@@ -30,10 +32,11 @@
   return out;
 }
 
-// Only Yes goes on to the second box; whatever else the box returns ends the help, so a caller
-// needs just one test and an early return.
+// Shows the text with the offer of more as its last paragraph, so it is only for a caller that has
+// a second text ready. Only Yes goes on to the second box; whatever else the box returns ends the
+// help, so a caller needs just one test and an early return.
 bool askMore(plat::Ui& ui, const std::string& text, const std::string& title) {
-  return ui.msg(text, title, plat::Buttons::YesNo, plat::Icon::Information) == plat::Answer::Yes;
+  return ui.msg(paragraphs({text, kMore}), title, plat::Buttons::YesNo, plat::Icon::Information) == plat::Answer::Yes;
 }
 
 // The box offers nothing to choose, so its answer is dropped.
@@ -62,8 +65,7 @@
                "cell under the first column labeled 'thru week', and enter the contact index of each age group below "
                "it. Otherwise the year is divided into periods: enter the last week of each period at the top of "
                "successive columns, in ascending order, ending with week 52, and below each week the contact indices "
-               "that apply to each age group during that period.",
-               kMore}),
+               "that apply to each age group during that period."}),
           title))
     return;
   info(ui,
@@ -72,26 +74,24 @@
        title);
 }
 
-// The first box is the same for every caption; the caption matters only after a Yes.
+// The library commands are explained alike for every caption. The caption decides whether a second
+// box can follow, so the text for it is chosen before anything is shown.
 // ResidueLibraryHelp words the same three library commands for residue libraries, so a change in
 // what Create, Edit or Load does has to be made in both texts.
 void ContactLibraryHelp(plat::Ui& ui, const std::string& caption) {
   const std::string title = "Contact Library Help";
-  if (!askMore(ui,
-               paragraphs({"Create New Library: opens the Tolvane Library editor with a blank contact library file, "
-                           "allowing you to create a new library. This file will be imported into this grid when the "
-                           "Library Editor is closed.",
-                           "Edit Current Library: opens the Tolvane Library editor with the current contact library "
-                           "file displayed for editing. This file will be imported into this grid when the Library "
-                           "Editor is closed.",
-                           "Load Existing Library: allows you to import a previously created and saved contact library "
-                           "into this file. This will replace the existing library, if any.",
-                           kMore}),
-               title))
-    return;
+  const std::string commands = paragraphs(
+      {"Create New Library: opens the Tolvane Library editor with a blank contact library file, "
+       "allowing you to create a new library. This file will be imported into this grid when the "
+       "Library Editor is closed.",
+       "Edit Current Library: opens the Tolvane Library editor with the current contact library "
+       "file displayed for editing. This file will be imported into this grid when the Library "
+       "Editor is closed.",
+       "Load Existing Library: allows you to import a previously created and saved contact library "
+       "into this file. This will replace the existing library, if any."});
   // The route is recognised by a piece of the caption, matched with its capital letter, "Inhal"
-  // before "Dermal". Rewording the screen's caption can therefore change which paragraph appears
-  // here, so keep these two pieces in step with it.
+  // before "Dermal". Rewording the screen's caption can therefore change which paragraph is offered
+  // here, or whether one is offered at all, so keep these two pieces in step with it.
   std::string text;
   if (caption.find("Inhal") != std::string::npos)
     text =
@@ -107,6 +107,13 @@
         "program then computes the body surface area of each individual from sex, height and weight and multiplies "
         "it by the percent to estimate the area (cm2) affected. Do not check this box if the library gives the "
         "affected area in cm2 itself.";
+  // A caption with neither piece leaves the text empty. The commands are then all the help there
+  // is, so they go in a box with only OK, without the offer of more.
+  if (text.empty()) {
+    info(ui, commands, title);
+    return;
+  }
+  if (!askMore(ui, commands, title)) return;
   info(ui, text, title);
 }
 
@@ -126,11 +133,10 @@
                "timing may leave residues described by different distributions.",
                "For each Scenario:\r\nMax period of residue persistance (up to 365 days). Note that no exposure will "
                "be calculated for the corresponding application after this period.\r\nApplicator exposure (only if "
-               "adults are included): Index pointing to corresponding distribution in the residue library at left.",
-               kMore}),
+               "adults are included): Index pointing to corresponding distribution in the residue library at left."}),
           title))
     return;
-  // Two parts, so paragraphs() joins them, but without kMore, since no further box follows.
+  // Two parts, so paragraphs() joins them; they go to info(), since no further box follows.
   info(ui,
        paragraphs({"Post-application residue assignments: Choose between use of mathematical degradation functions or "
                    "residue distribution indices for specific user-defined days after application. For both models "
